An overlay page gets unusable numbers when its captured frame carries a scale factor of zero, a negative one, NaN or infinity: the logical size comes out infinite, negative, NaN or zero, and the reported scale can be 0. In these cases the page should be told the frame's physical size as its logical size, with a matching scale, so that it can still lay out the capture. Frames with an ordinary scale factor must get the same answer as today.

frame_info takes frame.scale_factor as it stands and divides the frame's width and height by it. The only protection comes afterwards: scale falls back to 1.0 when logical_w is not above zero. That check covers a frame without width, but it does not ask whether the divisor itself made sense. An invalid factor therefore spoils logical_w and logical_h, and in one case it passes the check and spoils scale as well.

Take a frame of 3840 by 2160 with a 3840-wide image. With a factor of 0, both logical sizes are infinite under the present lines. Infinity is above zero, so scale becomes 3840 divided by infinity, which is 0. These numbers are meant for the page's JSON answer, and nlohmann::json writes a non-finite number as null, so the page probably receives null sizes and a scale it cannot divide by. With a factor of -1, logical_w is -3840 and scale falls back to 1.0, which leaves a negative size beside a plausible scale. With the new lines both inputs use a factor of 1, so the logical size is 3840 by 2160 and scale is 1.0.

I want to correct the divisor rather than the three results. Patching logical_w, logical_h and scale separately would need a rule for each and could leave them inconsistent with one another. Once the factor is replaced before the divisions, the existing formulas give values that agree. Failing the answer is the other option, but the frame and its image are present, and a capture shown at its physical size is more useful to the user than an error. A factor of 1 is the natural substitute, because it says that physical and logical pixels are the same.

The test for a usable factor is that it is finite and above zero. The comparison with zero already refuses NaN, negative numbers and both zeros, so std::isfinite is there for positive infinity, which today gives a logical size of 0 by 0. I include cmath for it. The existing fallback on logical_w has to stay, because a frame of width 0 still gives a logical width of 0 with any valid factor. The comment above the divisions has to mention the substitute factor, since it describes the divisor as simply the frame's own.

Tests should call frame_info with factors of 0, -1, NaN and infinity on the 3840 by 2160 frame, and expect 3840 by 2160 with scale 1 each time. An image of another width is worth one case too: at 1920 pixels wide with a factor of 0, scale should be 0.5, which shows that scale is still computed from the image and not simply set to 1. A factor of 2 should keep giving 1920 by 1080 and scale 2 for the 3840-wide image, and a factor below 1, such as 0.5, should pass through untouched.

@@ -28,6 +28,7 @@
 #include "shell/services/paths.h"
 #include "shell/window.h"
 
+#include <cmath>
 #include <expected>
 #include <fmt/format.h>
 #include <map>
@@ -83,6 +84,18 @@
     if (entry == (*frames)->end())
         return fail("No frame for this window");
     return &entry->second;
+}
+
+// The factor to divide the frame's physical size by: its own when that is a finite number above
+// zero, else 1, which takes physical pixels for logical ones. Zero would make the logical size
+// infinite and NaN would make it NaN, neither of which JSON can hold; a negative factor would make
+// it negative and an infinite one zero.
+double usable_scale_factor(const CapturedFrame& frame) {
+    const double factor = frame.scale_factor;
+    // NaN compares false with zero, so it is refused along with zero and the negative numbers.
+    if (factor > 0 && std::isfinite(factor))
+        return factor;
+    return 1.0;
 }
 
 bool has_frame(CaptureState& state, const std::string& label) {
@@ -355,11 +368,12 @@
     if (auto guard = state.mode.lock())
         mode = **guard;
 
-    // Logical size is the frame's physical size divided by its scale factor, and scale relates the
-    // image to that logical size. For example, a 3840 by 2160 frame at factor 2 is 1920 logical
-    // pixels wide, and a 3840-wide image then gives scale 2. A logical width of zero or less falls
-    // back to scale 1.
-    const double s = frame.scale_factor;
+    // Logical size is the frame's physical size divided by its scale factor (by 1 when that factor
+    // is unusable), and scale relates the image to that logical size. For example, a 3840 by 2160
+    // frame at factor 2 is 1920 logical pixels wide, and a 3840-wide image then gives scale 2; at
+    // the unusable factor 0 it is 3840 logical pixels wide, and the same image gives scale 1. A
+    // logical width of zero or less falls back to scale 1.
+    const double s = usable_scale_factor(frame);
     const double logical_w = static_cast<double>(frame.width) / s;
     const double logical_h = static_cast<double>(frame.height) / s;
     const double scale = logical_w > 0 ? static_cast<double>(frame.image.width) / logical_w : 1.0;
